The main character's outfit accepts negative item IDs. An outfit ID is either 0 for nothing chosen or the number of an item, yet a button wired with -1 puts -1 into the outfit, and the panels and the hair drawing then read it back as if it were a choice. A negative ID given for any outfit item, the hairstyle included, should be refused with the runtime's "index out of range" error that names the outfit field and the ID. The outfit must stay as it was, and the panel wired after the operation must not act on the bad click. Zero and positive IDs keep working as they do today.

The nine operations that take an item ID all do the same thing first: they assign the int they receive to a class-wide field. ChangeFustaID writes IDfusta, HusaID writes IDhusa, ChangeCuafuraID writes IDcoafura, and so on. The comment at the top says this openly: the ID is stored as it comes, with no range check. The fields have only two meanings, though, which are 0 for nothing chosen and N for item N. A negative number fits neither, and nothing at this point stops it from becoming the outfit.

Such a value can arrive quite easily. The argument of an operation is wired in a scene file and read as a plain int, so a typing slip in the file goes straight through. Because the fields are class-wide, the bad value does not stay with the button that sent it. Every scene's panels and dresser read the same outfit, and I expect a reader that uses the ID to pick a child or a sprite to fail far away from the real mistake.

Take a character who wears skirt 2, so IDfusta is 2, and a button that calls ChangeFustaID(-1). Today IDfusta becomes -1 and the skirt that was worn is forgotten. With the check, the call throws an rt::IndexError whose text is "index out of range: Outfit ID -1 for IDfusta is negative.", and IDfusta is still 2. A call of ChangeFustaID(3) stores 3 both before and after the change, and ChangeFustaID(0) stores 0 both before and after it.

The obvious gentler option is to return quietly when the ID is negative, but that is wrong here. Item buttons call the change operation first and the panel afterwards, and the panel is what turns a second click into a removal. The comment above ChangeBluzaID gives the case: 2 stored over 2 is recognised as a repeat, and the field goes to 0. If I ignored -1 while blouse 2 is worn, the panel would find 2 again, and it would probably take the bad click for a repeat and remove the blouse.

Turning a negative ID into 0 has a similar flaw. It would take off whatever is worn in that slot, and for the hairstyle it would select the default one, all without a word about the faulty button. The mistake would look like a deliberate removal, and whoever maintains the scene would have nothing to go by.

Throwing avoids both problems because of how the runtime handles its own errors. An rt::Error is caught around one event's whole listener list and written to the log with its kind. The exception therefore ends the click before the listeners wired after the operation run, so the panel never compares anything. The game itself goes on. IndexError is the closest existing kind, since an outfit ID is in effect an index into the items, and its prefix already reads "index out of range". Scripted play can match that kind in the log.

The hairstyle needs a little more care than the other slots, because ChangeCuafuraID also deals with the two extension flags. Until an extension has been touched, a hairstyle change drops both of them. The check therefore has to come before anything else in that function. I evaluate it inside the first assignment, so a throw happens before IDcoafura is written and before the function gets as far as looking at Extensii. A refused hairstyle leaves the flags exactly as they were.

I put the test into one small function in an unnamed namespace, which takes the field name and the ID and returns the ID when it is acceptable. That keeps the setters as one-liners, and the condition and the message exist once instead of nine times. The field name is passed as text because the message has to tell a bad skirt button from a bad blouse button. The file then uses rt::IndexError and std::to_string directly, so it should include rt/errors.h and string itself instead of relying on other headers to bring them in.

I check only the lower bound. The number of items in each slot is not known to this class, and a limit written here would have to be kept in step with the scenes by hand. A negative ID is different, because it is wrong whatever the scenes offer. The comment at the top has to be corrected, since "no range check" stops being true. It should state what is refused, and why the refusal is an error and not a silent return, because the silent return is what someone may later be tempted to simplify it to.

A test should set every slot to a positive ID, call each of the nine operations with -1, and expect an rt::IndexError each time with the field unchanged. For the hairstyle it should also set an extension flag directly with Extensii false, and confirm that the flag survives the refused call. Calls with 0 belong in the same test, since 0 is the boundary and must still be stored. It also remains to be checked that no existing caller passes a negative ID to mean "nothing"; the documented value for that is 0, so probably none does.

@@ -1,17 +1,39 @@
 /*
  * Writes the main character's outfit into class-wide fields, which the panels and the hair drawing
- * read back. The change operations store the ID as it comes, with no range check and no drawing,
- * so the panel called afterwards has to turn a second click into a removal. ResetOutfit empties
- * the fields and the character's dyes together.
+ * read back. The operations that take an item ID refuse a negative one with an rt::IndexError and
+ * leave the outfit as it was. Any other ID is stored as it comes, with no check against the items
+ * on offer and no drawing, so the panel called afterwards has to turn a second click into a
+ * removal. ResetOutfit empties the fields and the character's dyes together.
  */
 #include "game/outfit/personaj_id.h"
 
+#include <string>
+
 #include "game/outfit/dyes.h"
+#include "rt/errors.h"
 
 namespace game {
 
+namespace {
+
+// Returns the ID to store in the outfit field of that name: 0 for nothing chosen, N for item N.
+// A negative ID is neither, and comes from a wrongly wired button. It throws instead of being
+// skipped: the error ends the click's listener list, so the panel wired after the operation does
+// not run. After a silent return the panel would find the old ID again, take the click for a
+// repeat and remove the item that is worn.
+int checkedItemId(const char* field, int id) {
+    if (id < 0) {
+        throw rt::IndexError("Outfit ID " + std::to_string(id) + " for " + field +
+                             " is negative.");
+    }
+    return id;
+}
+
+}  // namespace
+
 void PersonajID::ChangeCuafuraID(int id) {
-    IDcoafura = id;
+    // Checked before anything changes: a refused hairstyle leaves the extension flags alone too.
+    IDcoafura = checkedItemId("IDcoafura", id);
     // With Extensii set, both flags survive this call, but hairpanel::select2 can still clear them
     // when the hairstyle is switched or taken off.
     if (Extensii) return;
@@ -32,16 +54,16 @@
     Extensii = true;
 }
 
-void PersonajID::ChangeMakeupID(int id) { IDmakeup = id; }
-void PersonajID::ChangeFustaID(int id) { IDfusta = id; }
+void PersonajID::ChangeMakeupID(int id) { IDmakeup = checkedItemId("IDmakeup", id); }
+void PersonajID::ChangeFustaID(int id) { IDfusta = checkedItemId("IDfusta", id); }
 // A second click on blouse 2 stores 2 over 2; SelectIteme::SetSelectedId1 then recognises the
 // repeat and sets the field to 0.
-void PersonajID::ChangeBluzaID(int id) { IDbluza = id; }
-void PersonajID::ChanngeCorsetID(int id) { IDcorset = id; }
-void PersonajID::ChanngeJachetaID(int id) { IDjacheta = id; }
-void PersonajID::HusaID(int id) { IDhusa = id; }
-void PersonajID::ColierID(int id) { IDcolier = id; }
-void PersonajID::CerceiID(int id) { IDcercei = id; }
+void PersonajID::ChangeBluzaID(int id) { IDbluza = checkedItemId("IDbluza", id); }
+void PersonajID::ChanngeCorsetID(int id) { IDcorset = checkedItemId("IDcorset", id); }
+void PersonajID::ChanngeJachetaID(int id) { IDjacheta = checkedItemId("IDjacheta", id); }
+void PersonajID::HusaID(int id) { IDhusa = checkedItemId("IDhusa", id); }
+void PersonajID::ColierID(int id) { IDcolier = checkedItemId("IDcolier", id); }
+void PersonajID::CerceiID(int id) { IDcercei = checkedItemId("IDcercei", id); }
 
 void PersonajID::ResetOutfit() {
     // Dyes are kept per item, not per worn outfit, so without this an item chosen again after the
